The web fuzz target checks that arbitrary text becomes a valid JSON string, but it never tries the numbers the web interface writes. A single `nan`, `inf` or malformed number makes a whole JSON answer unreadable to the browser. Have the fuzz target also feed arbitrary doubles to `appendJsonNumber`, and abort unless finite values give a valid JSON number and others give `null`.

The fuzz entry point turns its input into `text`, passes that to `appendJsonString` and checks the result with `checkJsonString`. That covers strings only. `web/json_text.h` also declares `appendJsonNumber`, whose comment promises "A finite number, or null", and nothing in this target puts that promise to the test. JSON has no spelling for NaN or infinity, and its number grammar is stricter than what C++ formatting can produce, so a mistake there would spoil an entire answer and not just one value.

I take the double straight from the first eight bytes of the input with `std::memcpy`. This reaches every bit pattern, including NaNs, infinities, negative zero and subnormals, which parsing a number out of the text would reach only rarely. Those bytes also still serve as the start of `text`, so existing corpus entries keep their meaning for the other checks. An input shorter than a double skips the number check, which keeps the read within `size`.

For the check itself I prefer a small grammar walk over `strtod`. `strtod` accepts `inf`, `nan`, `+1`, `01` and `1.`, which are exactly the spellings JSON forbids. The walk takes an optional minus, then digits with no superfluous leading zero, then an optional point followed by digits, then an optional exponent with an optional sign and digits, and it must end at the end of the string. Reading `s[i]` at `i == s.size()` is well defined for a const `std::string` and gives a NUL, so the walk needs no separate bounds tests. An empty string aborts because the first digit run is empty.

Take the little-endian bytes 00 00 00 00 00 00 F0 7F, which are positive infinity. At present they are only checked as text, so a writer that produced `inf` would go unnoticed. With the new check, anything but `null` aborts. The bytes 00 00 00 00 00 00 F0 3F are 1.0: `1`, `1.0` and `1e+00` all pass, while `1.`, `01` and `null` abort. Negative zero may come out as `-0`, which is valid JSON and must not be rejected.

I deliberately do not compare the written number with the original value. The header does not say how many digits `appendJsonNumber` keeps, so a round-trip check would assert something it never promises. I also leave `appendJsonFloat` alone, because its comment does not say what a non-finite float becomes. The comment at the top of the file lists what the target verifies, so it has to mention doubles as well, and `<cmath>` and `<cstring>` are needed for `std::isfinite` and `std::memcpy`.

@@ -1,14 +1,16 @@
 // What the web map reads from outside on any bytes: a request's path is
 // resolved inside the web folder or not at all, any text becomes a valid
-// JSON string, and an [ADDR:]PORT reads as a port within bounds. Aborts on
-// a breach.
+// JSON string, any double a JSON number or null, and an [ADDR:]PORT reads
+// as a port within bounds. Aborts on a breach.
 #include "web/json_text.h"
 #include "web/static_files.h"
 #include "webmap/web_map.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +58,36 @@
     }
 }
 
+// A number as JSON spells it: no plus sign or needless zero in front, and
+// digits after a point or an exponent. (s[s.size()] reads as NUL.)
+void checkJsonNumber(const std::string& s)
+{
+    size_t i = s[0] == '-' ? 1 : 0;
+    auto skipDigits = [&] {
+        const size_t from = i;
+        while (s[i] >= '0' && s[i] <= '9')
+            ++i;
+        if (i == from)
+            std::abort();
+        return i - from;
+    };
+    const bool leadingZero = s[i] == '0';
+    if (skipDigits() > 1 && leadingZero)
+        std::abort();
+    if (s[i] == '.') {
+        ++i;
+        skipDigits();
+    }
+    if (s[i] == 'e' || s[i] == 'E') {
+        ++i;
+        if (s[i] == '+' || s[i] == '-')
+            ++i;
+        skipDigits();
+    }
+    if (i != s.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +100,16 @@
     std::string json;
     appendJsonString(json, text);
     checkJsonString(json);
+    if (size >= sizeof(double)) {
+        double value;
+        std::memcpy(&value, data, sizeof value);
+        std::string number;
+        appendJsonNumber(number, value);
+        if (std::isfinite(value))
+            checkJsonNumber(number);
+        else if (number != "null")
+            std::abort();
+    }
     if (const std::optional<WebAddress> where = parseWebAddress(text))
         if (where->port < 1 || where->port > 65535 || where->address.empty())
             std::abort();
